Each put on an item is a call into the host, but the setFieldValue tests let a doubled or retried put pass unnoticed for texts, dates, plain numbers and own-locale currency amounts. Pin the number of puts there, so the sync's write path cannot silently get slower.

The cost that matters in setFieldValue is the traffic to the item, because each put is a call on a host interface, and the function probably runs for many fields of many items in a sync. Apart from the percentage test, which also counts its puts, the present checks look at the outcome. The check on "Spaced" compares the stored text, and the check after FailAll on PutItemDouble compares the returned HRESULT. Neither would react if the same value were put twice, because the second put stores the same value again or, when refused, has its failure swallowed like the first.

This is a test file, so I cannot make the write path faster here, but I can fix its cost as an expectation. The fixture already has Writes(), which leaves only the put calls in the item's log, so its size is the number I need. I count puts and not all item calls, because the declared contract of setFieldValue names the put for each field type but makes no promise about reads. One table covers the different kinds of conversion, and ClearCalls before each row keeps the counts independent. The failure message prints the value, because two rows share type 5 and the type alone would not identify the row.

Take the value "Open" on a type 4 field. If the function put it twice, a comparison of the stored text would still succeed, whereas the new count would be 2 against an expected 1 and the test would fail. With a single put the count is 1 and the test passes. The row with the pound amount relies on the default currency locale of TestField, 2057, which belongs to the en_GB user locale, so it takes the VT_CY route.

The failing put needs its own check. The property map logs a call before it answers the ordered failure, so a refused put_ItemDouble still appears in the log. Writes() is empty just before that call, so after writing "12" it must hold exactly one entry. A retry would make it two, while the result would still be S_OK.

@@ -153,6 +153,28 @@
     EXPECT_EQ(item->Str(u"State"), u"Open");
     ASSERT_EQ(Write(Field(1, u"Spaced"), u"2024-07-15 09:07:03"), S_OK);
     EXPECT_EQ(item->Str(u"Spaced"), u"2024-07-15 09:07:03");
+}
+
+// Each put is a call into the host, so a value that converts must cost the item just one.
+TEST_F(SetFieldValue, ConvertedValueCostsOnePut) {
+    const struct {
+        LONG type;
+        bool currency;
+        const char16_t* value;
+    } cases[] = {
+        {4, false, u"Open"},
+        {2, false, u"2024-07-15T09:07:03Z"},
+        {6, false, u"2024-07-15T09:07:03Z"},
+        {5, false, u"12.5"},
+        {5, true, u"\u00a31,234.50"},
+    };
+    for (const auto& c : cases) {
+        item->ClearCalls();
+        TestField field = Field(c.type);
+        field.isCurrency = c.currency;
+        EXPECT_EQ(Write(field, c.value), S_OK) << c.type;
+        EXPECT_EQ(Writes().size(), 1u) << c.type << " " << platform::Utf16ToUtf8(c.value);
+    }
 }
 
 TEST_F(SetFieldValue, EmptyValueMakesNoCall) {
@@ -210,6 +232,8 @@
 
     item->FailAll(MapOp::PutItemDouble, E_FAIL);
     EXPECT_EQ(Write(Field(5), u"12"), S_OK);
+    // The refused put is logged once: it is not tried again.
+    EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(SetFieldValue, OtherFailuresAnswerTheirHResult) {
